Installing the dashboard fails when the configured UI directory is written with a trailing slash or a trailing "/.", as in "/srv/ui/". The same directory written "/srv/ui" works. Both spellings should install into the same directory, whether or not it already exists, because a trailing slash is an ordinary way to write a directory. Messages that name the target may show it without that ending.

downloadUI copies externalUIPath_ into target as it stands, builds the path t from it, and takes parent from t.parent_path() and name from t.filename(). That only works when the last component of the path is the directory's own name. With std::filesystem, a path that ends in a separator has an empty last component, and one that ends in "/." has "." there. In both cases parent_path() returns the target itself instead of the directory that holds it. Such spellings do reach this function, since KernelPaths::Resolve returns an absolute path unchanged.

For "/srv/ui/", the present lines give parent "/srv/ui" and an empty name. create_directories then creates the target itself if it is missing, and the template for tmp becomes "/srv/ui/..downloadUI-XXXXXX", which lies inside the target. The comment there says that tmp is beside the target so that the swap can be a rename. The kernel does not let a directory replace, or change places with, a directory that contains it, so the swap must fail, most likely with EINVAL. By then the archive has already been downloaded. For "/srv/ui/.", parent is again "/srv/ui" and name is ".", so the result is the same. With the ending trimmed first, both spellings give target "/srv/ui", parent "/srv", name "ui" and the template "/srv/.ui.downloadUI-XXXXXX", exactly as "/srv/ui" does.

I considered lexically_normal, but it does not solve this alone, because it keeps a trailing separator. It also folds a step such as "link/..", which names a different directory when link is a symbolic link. I therefore drop only empty and "." components from the end and leave the rest of the path as written. Trimming in the constructor would also work, but it would change what ExternalUIPath() returns. The need is local to the installation, so I trim at the top of downloadUI.

The loop needs care at the root, because the parent of "/" is "/" again. It runs only while the path has a relative part, so "/" is returned at once and "/." becomes "/". UnsafeUITarget still receives the target before the download starts, and the trimmed path names the same directory, so its refusals should not change. Repeated endings such as "/srv/ui/./" take several passes and also end at "/srv/ui". The refusal message will print the trimmed spelling, and so will the later messages that name the target.

A test should install with a trailing slash into a missing directory and again over an existing one. It should check that the new files are directly in the target and that no temporary directory remains in it or beside it. A case ending in "/." covers the other branch of the condition. It is also worth pinning that ExternalUIPath() still returns the configured spelling, and that a target without such an ending installs as before.

@@ -76,6 +76,21 @@
   }
   ::closedir(d);
   return out;
+}
+
+// The path without the separators and "." steps that follow the directory's own name. "/srv/ui/"
+// and "/srv/ui/." both mean /srv/ui, but their last component is empty or ".", so filename() does
+// not give the name and parent_path() gives the directory itself.
+fs::path TrimTrailingSteps(fs::path p) {
+  // Only the end is trimmed: lexically_normal would also fold "link/..", which is another directory
+  // when link is a symbolic link. A root has no relative part and is its own parent, so the loop
+  // stops there.
+  while (p.has_relative_path()) {
+    const fs::path last = p.filename();
+    if (!last.empty() && last != ".") break;
+    p = p.parent_path();
+  }
+  return p;
 }
 
 // Errors are dropped, since this runs from a destructor during clean-up, where nothing could be
@@ -156,7 +171,9 @@
 
 // Runs with mutex_ held by the caller and must not lock it again, as std::mutex is not recursive.
 Status UIUpdater::downloadUI() {
-  const std::string target = externalUIPath_;
+  // The configured path may end in a separator; the steps below need it to end in a name.
+  const fs::path t = TrimTrailingSteps(externalUIPath_);
+  const std::string target = t.string();
   // The target is replaced whole: never one that holds more than a dashboard.
   if (std::string why = UnsafeUITarget(target); !why.empty())
     return Fail(Errorf("refusing to install the UI into {}: {}", target, why));
@@ -164,7 +181,6 @@
   auto data = DownloadForBytes(tunnel_, externalUIURL_, timeout_, maxBytes_);
   if (!data) return Fail(Errorf("can't download file: {}", data.error()));
 
-  const fs::path t(target);
   const std::string parent = t.parent_path().string();
   const std::string name = t.filename().string();
   std::error_code ec;
@@ -172,7 +188,8 @@
   // missing until the rename.
   fs::create_directories(parent, ec);
   if (ec) return Fail(Errorf("create dir {}: {}", parent, ec.message()));
-  // Beside the target, so that the swap is a rename on one file system.
+  // Beside the target, so that the swap is a rename on one file system, and not inside it, since a
+  // directory cannot change places with one that holds it.
   std::string tmp = parent + "/." + name + ".downloadUI-XXXXXX";
   // mkdtemp writes the chosen name into tmp and creates the directory with mode 0700. The mode is
   // widened next because this directory may itself become the dashboard.
